The render command always shades with a directional light that hangs over the viewer's left shoulder. Views of one mesh from different azimuths are therefore lit differently and cannot be compared side by side, and there is no way to get a picture shaded by occlusion alone. Add a `--light` option that accepts `viewer` (the default, today's light), `none` (no directional light, so occlusion alone shades the colours), or `AZIMUTH,ELEVATION` in degrees, measured like the camera's angles and independent of the view. Any other value should be rejected with a clear message. Pictures made without the option must stay as they are.

In `buildScene` the light direction is the constant vector (-0.7, 0.6, 0.4), taken through `camera.eyeToWorld` and normalised. The vector is given in the camera's own frame, so the light turns with the camera. That is a sensible default for a single picture, because the visible side is always reasonably lit. It is a poor fit for a series of views, because the same piece of surface changes brightness only because the viewer has moved.

The shading formula in `renderPixel` shows how much this matters. The intensity is the squared occlusion times `0.1f + 0.9f * light`, where `light` is the cosine between the shading normal and `toLight`, clamped at zero. Up to nine tenths of the brightness therefore comes from the directional light, and occlusion only scales the result. A user who wants to read the occlusion itself has no way to take the directional term out.

Take an unoccluded wall facing +Z, with Y up and a camera elevation of 0. At azimuth 0 the light's Z component is 0.4 / 1.005, about 0.398, so the intensity is about 0.458. At azimuth 60 the camera's right axis has a Z component of about -0.866 and its backward axis has 0.5. The light's Z component becomes about 0.802 and the intensity about 0.822. The wall has not changed, yet its linear brightness has nearly doubled.

With `--light 45,0` the direction no longer depends on the camera. Its Z component is cos 45°, about 0.707, so the same wall gets about 0.736 from both azimuths. With `--light none` the wall gets exactly 1.0 in both views, and a crevice with an occlusion value of 0.5 gets 0.25, which is the squared occlusion and nothing else.

For the fixed light I want the same angles the camera already uses, because a user who knows `--azimuth` and `--elevation` then has nothing new to learn. It also means `--light` with the camera's own angles puts the light exactly behind the eye. A raw x,y,z vector would be the other obvious form, but it would ignore `--up`, so the same value would mean something different for a Z-up mesh. Angles measured from the `UpAxis` follow the chosen up axis automatically.

`frameMesh` already contains the formula that turns the two angles into a direction, written inline for `towardEye`. Copying it into `buildScene` would leave two definitions of azimuth that could drift apart, so I move it into a small function, `directionAt`, that both places call. The expression and its order of operations stay the same, so `towardEye` gets the same value as before. `frameMesh` still computes `right0` and the azimuth in radians for itself, because it needs them for the camera's right axis.

For the option value I use one string with two words and one numeric form, as `--background` does with its colour names and hex form. Separate options for the light's azimuth and elevation would raise the question of what a lone azimuth means, and would still need a third switch to turn the light off. `parseNumbers` from the shared command-line helpers already reads a given number of values separated by commas or blanks and refuses non-finite ones, so the numeric form needs no parsing of its own. Text it refuses ends in a `ToolError` that names the three accepted forms.

Turning the light off needs more than a zero `toLight`. With the weights fixed at 0.1 and 0.9, a missing light would leave every pixel at a tenth of its linear brightness, a nearly black picture. I therefore make the two weights members of `Scene`, `ambient` and `direct`, with defaults of 0.1f and 0.9f. For `none` they become 1 and 0, so an unoccluded surface shows its full colour. I store both rather than deriving the second as one minus the first, so that the default case multiplies by the same two constants as today and no pixel depends on how a subtraction rounds.

A few cases deserve a thought. An elevation outside -90 to 90 is accepted and simply carries the direction past the pole, because the sine and cosine treat it like any other angle; I do not restrict it, since the light is meant to behave like the camera. A light below the horizon or behind the mesh leaves the surfaces turned away from it at the ambient share of 0.1, which is the ordinary result of the clamped cosine. If `none` is combined with zero occlusion samples, the picture shows the plain surface colours without shading, which is a useful way to read curvature colours.

`checkOptions` already calls `parseUpAxis` and `parseBackground` only for the errors they throw, and the light belongs beside them. That check probably runs before the mesh is loaded, so a typo costs no work. `buildScene` then parses the text again for its value, just as `frameMesh` parses the up axis again; parsing a short string twice is cheaper than carrying a parsed copy through another structure. For this reason the parser sits next to `parseUpAxis`, ahead of both users.

The help text for the option has to say that `viewer` is the default and that the angles are measured like the camera's, because the word `AZIMUTH` alone does not say where zero lies. The summary printed at the end can stay as it is, since it describes the camera and scripts may probably read it.

A test should pin down three things. Rendering with no `--light` and with `--light viewer` should give identical files. A surface facing the front should have the same colour from two azimuths under a fixed light, provided `--samples 0` takes the occlusion noise out. Under `--light none` with `--samples 0`, covered pixels of a plain mesh should all have the clay colour. It should also check that `--light 45` and `--light left` fail with the message about the accepted forms.

@@ -61,6 +61,7 @@
     double elevation = 20.0;
     double fov = 55.0;
     std::string up = "y";
+    std::string light = "viewer";
     std::string background = "transparent";
 };
 
@@ -113,6 +114,50 @@
     return result;
 }
 
+// Unit direction at `azimuth` degrees round the up axis from the front (towards the right of a
+// view from there) and `elevation` degrees above the horizon.
+oxLinear::Vector directionAt(const UpAxis& axis, double azimuth, double elevation)
+{
+    const oxLinear::Vector right = oxLinear::cross(axis.up, axis.front);
+    const double az = azimuth * pi / 180.0, el = elevation * pi / 180.0;
+    return std::cos(el) * (std::cos(az) * axis.front + std::sin(az) * right) +
+           std::sin(el) * axis.up;
+}
+
+enum class LightKind
+{
+    Viewer,  // over the viewer's left shoulder, whatever the view
+    None,    // no directional light: occlusion alone shades the mesh
+    Fixed    // at angles of its own, whatever the view
+};
+
+struct LightOption
+{
+    LightKind kind = LightKind::Viewer;
+    double azimuth = 0.0;  // degrees, as the camera's; for a fixed light
+    double elevation = 0.0;
+};
+
+LightOption parseLight(const std::string& text)
+{
+    LightOption light;
+    if (text == "viewer")
+        return light;
+    if (text == "none")
+    {
+        light.kind = LightKind::None;
+        return light;
+    }
+    double angles[2] = {0.0, 0.0};
+    if (!parseNumbers(text, 2, angles))
+        throw ToolError(ExitFailure,
+                        "--light must be viewer, none or AZIMUTH,ELEVATION in degrees");
+    light.kind = LightKind::Fixed;
+    light.azimuth = angles[0];
+    light.elevation = angles[1];
+    return light;
+}
+
 // The view: the eye looks at the centre of the bounding box, from the distance at which the
 // sphere about that centre through the farthest vertex just fits the narrower angle of view,
 // so that no part of the mesh is cut off whatever the direction.
@@ -138,9 +183,8 @@
 
     const UpAxis axis = parseUpAxis(options.up);
     const oxLinear::Vector right0 = oxLinear::cross(axis.up, axis.front);
-    const double az = options.azimuth * pi / 180.0, el = options.elevation * pi / 180.0;
-    const oxLinear::Vector towardEye =
-        std::cos(el) * (std::cos(az) * axis.front + std::sin(az) * right0) + std::sin(el) * axis.up;
+    const double az = options.azimuth * pi / 180.0;
+    const oxLinear::Vector towardEye = directionAt(axis, options.azimuth, options.elevation);
     const oxLinear::Vector right = std::cos(az) * right0 - std::sin(az) * axis.front;
 
     const double aspect = double(width) / double(height);
@@ -173,7 +217,9 @@
     std::vector<Colour> colours;  // per vertex; empty for the plain clay colour
     oxGeom::Octree octree;
     oxGeom::OctreeTris tris;
-    oxLinear::Vector toLight;  // towards the light, unit
+    oxLinear::Vector toLight;  // towards the light, unit; zero without a light
+    float ambient = 0.1f;      // the intensity every surface gets, before occlusion
+    float direct = 0.9f;       // what the light adds where it falls head-on
     double offset = 0.0;       // how far occlusion rays start off the surface
     bool flat = false;
 };
@@ -231,8 +277,18 @@
     scene.octree =
         oxGeom::Octree(scene.mesh.getNumVertices(), scene.mesh.getVerticesRaw(), bounds, true, 16);
     oxGeom::computeOctreeTris(scene.mesh, scene.octree, scene.tris);
-    // A light over the viewer's left shoulder.
-    scene.toLight = (oxLinear::Vector(-0.7, 0.6, 0.4) * camera.eyeToWorld).normalized();
+    const LightOption light = parseLight(options.light);
+    if (light.kind == LightKind::None)
+    {
+        // The ambient share takes over the whole intensity, or the picture would be near black.
+        scene.ambient = 1.0f;
+        scene.direct = 0.0f;
+    }
+    else if (light.kind == LightKind::Fixed)
+        scene.toLight =
+            directionAt(parseUpAxis(options.up), light.azimuth, light.elevation).normalized();
+    else  // over the viewer's left shoulder
+        scene.toLight = (oxLinear::Vector(-0.7, 0.6, 0.4) * camera.eyeToWorld).normalized();
     const double size = std::max({double(bounds[3]) - bounds[0], double(bounds[4]) - bounds[1],
                                   double(bounds[5]) - bounds[2]});
     scene.offset = 1e-4 * (size > 0.0 ? size : 1.0);
@@ -346,7 +402,8 @@
             if (hits == 0)
                 occlusion = ambientAccess(tracer, hit, column, row);
             const float light = float(std::max(0.0, oxLinear::dot(hit.shading, m_scene.toLight)));
-            const float intensity = occlusion * occlusion * (0.1f + 0.9f * light);
+            const float intensity =
+                occlusion * occlusion * (m_scene.ambient + m_scene.direct * light);
             for (int k = 0; k < 3; ++k)
                 sum[k] += hit.albedo[k] * intensity;
             ++hits;
@@ -505,6 +562,7 @@
     if (!(options.fov > 0.0 && options.fov < 180.0))
         throw ToolError(ExitFailure, "--fov must lie between 0 and 180 degrees");
     parseUpAxis(options.up);
+    parseLight(options.light);
     parseBackground(options.background);
 }
 
@@ -564,6 +622,10 @@
                         "degrees above the horizon (default 20)");
     command->add_option("--fov", options->fov, "vertical angle of view in degrees (default 55)");
     command->add_option("--up", options->up, "up axis: x, y (default) or z, optionally -x ...");
+    command->add_option("--light", options->light,
+                        "directional light: viewer (default; over the viewer's left shoulder), "
+                        "none (occlusion alone) or AZIMUTH,ELEVATION in degrees, measured as the "
+                        "camera's and independent of the view");
     command->add_option("--background", options->background,
                         "transparent (default), white, black or RRGGBB");
     command->footer(
